`kvx convert` tells a user whose target is a directory to give `--force`, although a directory cannot be replaced by a file. A target that ends in a slash passes the request check even when nothing is there. Refuse such targets up front, with or without `--force`, and ask for a file name.

Apart from its kind and whether it is standard output, `checkRequest` knows one question about the target: does something go by that name already? Any type other than `not_found` counts as there, so a directory gets "exists already" with the remedy "give --force to replace it". That advice is wrong, because `--force` is meant to replace a file. A user who follows it hits the early return on `request.isForced`, which skips the check altogether. The conversion then probably does all its work and fails only at the final write, as a failure of the machine instead of a mistake in the request.

Take the source `a.kvx` and the target `out`, where `out` is an existing directory. The present lines add "exists already" without `--force` and add nothing with it. With the new lines both runs add "names no file" and ask for the name of the file to write. For the target `out/` where no `out` exists, `symlink_status` gives `not_found`, so the present lines accept it. The new lines refuse it, because a path with a trailing separator has no filename.

I put the test into a small helper, `namesFile`, and call it ahead of the `--force` condition. Changing only the remedy for directories inside the existence check would leave the forced run uncovered. `is_directory` follows links, which suits this case: a link to a directory is no better a target than the directory itself. A link whose target is gone is not a directory, so it still reaches the existence check and is still reported there unless `--force` is given. If `is_directory` meets an error it yields false, and the existence check decides as before. An empty target has no filename either, so the wording "names no file" fits it as well.

Standard output has to return first, since `-` is not a path here, even if a directory happens to have that name. `--force` then only switches off the existence condition. Tests should pin down an existing directory with and without `--force`, a link to a directory, and `out/` with no such directory, each giving `BadInput`. They should also check that an ordinary existing file still asks for `--force` and is accepted with it.

@@ -27,6 +27,14 @@
 
 constexpr const char* StandardOutput = "-";
 
+/// Whether a file can go by the path: it ends in a name, and that is not the name of a directory.
+bool namesFile(const std::string& path) {
+  std::error_code ignored;
+  // A path that ends in a separator has no filename, whether the directory is there or not.
+  // is_directory follows links, so a link to a directory counts as one; on an error it yields false.
+  return fs::path(path).has_filename() && !fs::is_directory(path, ignored);
+}
+
 void checkRequest(const ConvertRequest& request, Diagnostics& diagnostics) {
   // Equal kinds mean both are projects or both are sheets. The early returns pass on the void
   // result of add.
@@ -35,11 +43,16 @@
         {request.target, 0},
         std::string("both files are ") + (isProjectPath(request.target) ? "projects" : "sheets"),
         "a project ends in \".kvx\", and one of the two has to be one");
-  // Standard output and --force skip the existence check.
-  if (request.target == StandardOutput || request.isForced) return;
+  // Standard output is no path, so the checks below do not apply to it.
+  if (request.target == StandardOutput) return;
+  // --force replaces a file, never a directory, so it does not skip this check.
+  if (!namesFile(request.target))
+    return diagnostics.add({request.target, 0}, "names no file",
+                           "add the name of the file to write after the directory");
   std::error_code ignored;
   // Any type other than not_found counts as there, including a link whose target is gone.
-  if (fs::symlink_status(request.target, ignored).type() != fs::file_type::not_found)
+  // --force skips the existence check.
+  if (!request.isForced && fs::symlink_status(request.target, ignored).type() != fs::file_type::not_found)
     diagnostics.add({request.target, 0}, "exists already", "give --force to replace it");
 }
 
